The queries that read students each spell out the whole statement. The expression that builds a student's name stands in four places, and the rule for who still counts as a member of a section stands in two. If someone corrects one copy and misses another, a teacher's list and the section's list can disagree about who is in the section, or a name can read differently from one list to the next. Please have the name expression and the membership rule each stated once in this file. The database must receive exactly the same statements as today.

Four functions here send a SELECT on `Alumno`, and each carries its complete text. All four texts begin with the same id and the same `Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Nombre AS Nombre`. `AlumnosDeSeccion` and `AlumnosDeProfesor` also share the conditions on `Anticipado`, `FechaBaja` and `codSeccion`, and the final `ORDER BY OrdenSeccion`. `AlumnoElegido` and `AlumnoConOrden` share the lookup by `IDAlumno` and differ in one extra column.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. The header describes the teacher's students as a subset of the section's, yet the code expresses that only by repeating the same conditions inside a very long literal. The comment that explains the two conditions stands in `AlumnosDeSeccion` alone, so a person who works on `AlumnosDeProfesor` doesn't meet it there.

I therefore build the statements from shared parts. `kColumnas` holds the start of every query, and `kPorOrden` holds the ordering. `SelectDeSeccion` gives the section query without its ordering, and the comment on `Anticipado` and the leaving date moves there with the conditions. Leaving the ordering out matters, because `AlumnosDeProfesor` has to put its subquery between the conditions and the ORDER BY. `SelectDeAlumno` gives the lookup of one student and accepts further columns, which `AlumnoConOrden` uses for `OrdenSeccion`.

I considered having `AlumnoConOrden` call `AlumnoElegido`, which would remove one query text outright. However, `AlumnoElegido` doesn't select `OrdenSeccion`, so its recordset would need a third column that its other callers never asked for, and its statement would change. I also considered reading the whole section in `AlumnosDeProfesor` and dropping students in C++. That would need a second query and a new way to hand back a reduced recordset, whereas the database already does this work in one statement.

The numbers still go through `Sql`, so the compiler keeps checking that each text has as many places as it gets numbers. The check now applies to each part: one number for the section, two for the evaluation and the teacher, and one for the student. `Sql` returns a `std::string`, and its own description recommends `+` for optional parts, so joining the constants to it needs no new facility. The parts used here are always present, which stretches that advice a little, but the alternative is to keep the copies. The extra concatenation costs next to nothing beside a database call.

For section 12, `AlumnosDeSeccion` at present sends a text that ends in `AND codSeccion=12 ORDER BY OrdenSeccion`. Under the new lines `SelectDeSeccion(12)` ends in `AND codSeccion=12`, and `kPorOrden` supplies the rest with its leading blank, so the result is the same. For section 12, evaluation 3 and teacher 45, the teacher's query continues after `codSeccion=12` with ` AND IDAlumno IN (`, contains `codNumEvaluacion=3` and `CodProfesor=45`, closes both parentheses and then takes the ordering, as it does now.

The joints are where a mistake would be easy. Each later part has to bring its own leading blank, and the extra column has to bring its comma. For student 7, `AlumnoElegido` passes no further columns, so `AS Nombre` is followed directly by ` FROM Alumno WHERE IDAlumno=7`. `AlumnoConOrden` passes `", OrdenSeccion"` and gets `AS Nombre, OrdenSeccion FROM Alumno WHERE IDAlumno=7`. Both match the present texts. The way `AlumnoConOrden` pads the order and appends the name is a separate matter, and I leave it alone.

A test should pin the complete statements, not fragments of them. `Connection` tells an observer each statement before it reaches the engine, so a test can call the four functions with distinct numbers such as 12, 3, 45 and 7 and compare each text with the one sent today. Distinct numbers would also expose a swap of evaluation and teacher. The public signatures stay as they are, so callers such as the grade forms need no adjustment.

@@ -16,27 +16,48 @@
 
 namespace quorvane {
 
-Recordset AlumnosDeSeccion(Connection& centro, std::int32_t seccion) {
+namespace {
+
+// How every query of this file starts: the id, and the name made of the surnames, a comma and the
+// first name. The parts that follow bring their own leading blank or comma.
+constexpr char kColumnas[] =
+    "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Nombre AS Nombre";
+
+// How the queries of a section end.
+constexpr char kPorOrden[] = " ORDER BY OrdenSeccion";
+
+// The students of a section, still without `kPorOrden`, so that more conditions can follow.
+std::string SelectDeSeccion(std::int32_t seccion) {
   // Rows with `Anticipado` set are left out, and so is any row with a leaving date; the date
   // counts as unset when it is empty or NULL.
-  return centro.Execute(Sql(
-      "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Nombre AS Nombre FROM Alumno WHERE Anticipado = 0 AND (FechaBaja='' OR FechaBaja IS NULL) AND codSeccion={} ORDER BY OrdenSeccion",
-      seccion));
+  return kColumnas +
+         Sql(" FROM Alumno WHERE Anticipado = 0 AND (FechaBaja='' OR FechaBaja IS NULL) AND codSeccion={}",
+             seccion);
+}
+
+// One student by his id, whatever his state. `masColumnas` are read behind the id and the name.
+std::string SelectDeAlumno(std::int32_t idAlumno, const std::string& masColumnas = "") {
+  return kColumnas + masColumnas + Sql(" FROM Alumno WHERE IDAlumno={}", idAlumno);
+}
+
+}  // namespace
+
+Recordset AlumnosDeSeccion(Connection& centro, std::int32_t seccion) {
+  return centro.Execute(SelectDeSeccion(seccion) + kPorOrden);
 }
 
 Recordset AlumnosDeProfesor(Connection& centro, std::int32_t seccion, std::int32_t evaluacion,
                             std::int16_t gIDPersonal) {
   // The subquery keeps a student who has at least one pending subject graded in that evaluation
   // whose subject detail `profesor_pte` gives to this teacher.
-  return centro.Execute(Sql(
-      "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Nombre AS Nombre FROM Alumno WHERE Anticipado = 0 AND (FechaBaja='' OR FechaBaja IS NULL) AND codSeccion={} AND IDAlumno IN (SELECT DISTINCT CodAlumno FROM AlumnoPte_MatDet INNER JOIN EvaluacionPte ON AlumnoPte_MatDet.idAlumnoPte_MatDet=EvaluacionPte.codAlumnoPte_MatDet WHERE codNumEvaluacion={} AND CodMatDet IN (SELECT codMatdet FROM profesor_pte WHERE CodProfesor={})) ORDER BY OrdenSeccion",
-      seccion, evaluacion, gIDPersonal));
+  const auto conMateriaSuya = Sql(
+      " AND IDAlumno IN (SELECT DISTINCT CodAlumno FROM AlumnoPte_MatDet INNER JOIN EvaluacionPte ON AlumnoPte_MatDet.idAlumnoPte_MatDet=EvaluacionPte.codAlumnoPte_MatDet WHERE codNumEvaluacion={} AND CodMatDet IN (SELECT codMatdet FROM profesor_pte WHERE CodProfesor={}))",
+      evaluacion, gIDPersonal);
+  return centro.Execute(SelectDeSeccion(seccion) + conMateriaSuya + kPorOrden);
 }
 
 Recordset AlumnoElegido(Connection& centro, std::int32_t idAlumno) {
-  return centro.Execute(Sql(
-      "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Nombre AS Nombre FROM Alumno WHERE IDAlumno={}",
-      idAlumno));
+  return centro.Execute(SelectDeAlumno(idAlumno));
 }
 
 void AnadirAlumno(Collection<cAlumno>& colAlumnos, const Recordset& fila) {
@@ -49,9 +70,7 @@
 }
 
 std::string AlumnoConOrden(Connection& centro, std::int32_t idAlumno) {
-  const auto recordset = centro.Execute(Sql(
-      "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Nombre AS Nombre, OrdenSeccion FROM Alumno WHERE IDAlumno={}",
-      idAlumno));
+  const auto recordset = centro.Execute(SelectDeAlumno(idAlumno, ", OrdenSeccion"));
   const auto orden = recordset.Fields("OrdenSeccion").Text();
   // An order of one character gets three blanks and a longer one gets one: order "7" gives "7
   // Name", and order "12" gives "12 Name".
